The level tools can write lines to their files that the level-line parser refuses. A level line needs every side between 1 and 64. GenerateMulti and GenerateShapeData, however, limit only the total cell count, so a long, thin grid passes. An editor without cubes appends a line of size zero. GenChallengeLevel never checks its sides, and a very large multi can overflow GenerateMulti's limit check. The tools should refuse such grids with a warning, write nothing and, for the shape editor, return an empty string. One unreadable line can spoil a whole shape file.

A level line is only useful if ParseLevelLine accepts it. Its contract asks for three sizes from 1 to kMaxLevelSide, which is 64, and at most kMaxLevelCells cells, which is 64 * 64 * 64 = 262144. GenerateMulti and GenerateShapeData compare only the product of the sides with kMaxLevelCells. The product says nothing about a single side, so both can let through a grid that the parser then rejects. This matters most for shape.txt, because LevelsFromShapes throws LevelLineError on a malformed line, and one bad shape therefore stops the whole list.

Two inputs show the gap. A 10 x 10 x 2 board with multi 7 has 200 * 343 = 68600 cells, so GenerateMulti accepts it today, although the enlarged grid is 70 x 70 x 14. In the shape editor, 70 cubes in a row starting at the origin give n = (70, 1, 1). The product is 70, and GenerateShapeData goes on to build the grid for a line that cannot be read back. With a check on each side, both are refused by the warnings that already stand there, while the same board with multi 6 has sides 60, 60 and 12 and still passes.

GenerateMulti has a second weakness in the same expression. Its comment says that long long protects the product from a large multi, but three factors of multi can exceed long long as well. With 2 cells and multi 2097152, which is 2 to the power 21, the product is 2 to the power 64. That is signed overflow, and in practice it probably wraps to 0 and passes the limit. Checking each side needs only one multiplication of two int values in long long, which always fits, so this input is refused reliably.

The editor also has an empty case. When no cube is found, n becomes (0, 0, 0), the product 0 is under the limit, and the method continues with an empty grid and three sizes of 0. No reader can use that line. I return an empty string with a separate warning, because the existing text says that the shape is too large, which would mislead here. Once the empty case returns early, the conditional in the computation of n has no purpose, and n is simply hi - lo + 1.

I put the rule into one small helper, FitsLevelLine, because three methods need the same answer and the parser's limits should not be spelled out three times. It takes long long sides so that GenerateMulti can pass scaled values directly. It does not compute the cell count, since three sides of at most 64 cannot exceed 262144 cells. A static_assert ties that assumption to the two constants, so a later change to either one cannot silently break it. Adding a side test next to the old product would also work, but it would keep the overflowing multiplication.

The alternative of formatting the line first and passing it through ParseLevelLine would be the most literal check. It would, however, allocate and generate the grid before finding out that it is too large, and it would bring exception handling into methods that now refuse with a plain condition. The sizes are known beforehand, so checking them first is cheaper and clearer.

For the board's own sizes, I set cells to 0 when they do not fit. This avoids the int multiplication on absurd sizes, and it also rejects two negative sides whose product looks positive. GenerateMulti already refuses cells <= 0, so its condition and message still work. GenChallengeLevel probably has the same refusal after its seed checks, which I have to confirm. The position log in GenerateShapeData still precedes the size check, but an empty editor no longer reaches it. The extent there still includes the origin, because lo and hi start at 0, and the side limit applies to that extent.

Tests should pin down the boundary: a row of 64 cubes gives a line that ParseLevelLine accepts, and a row of 65 gives an empty string and leaves shape.txt alone. An editor without cubes should behave like the 65 case, with its own warning. For GenerateMulti, the 10 x 10 x 2 board with multi 7 and the 2-cell board with multi 2097152 should both warn and leave test.txt untouched. The caller that runs GenerateShapeData on the "g" key ignores the returned string, so the empty result does not affect it.

@@ -52,6 +52,16 @@
     const std::filesystem::path file = ToolsFile(level, name);
     std::string error;
     if (file.empty() || !WriteWholeFile(file, text, error)) Log::Error(file.empty() ? "no folder for the level tools" : error);
+}
+
+// Whether ParseLevelLine takes a grid with these sides; a line that it refuses is of no use in the
+// tools' files. Only the sides are compared: three that fit cannot exceed the cell limit. They are
+// long long so that a caller can pass a scaled side without overflow.
+static_assert(static_cast<long long>(kMaxLevelSide) * kMaxLevelSide * kMaxLevelSide <= kMaxLevelCells,
+              "FitsLevelLine relies on the side limit to keep the cell limit");
+bool FitsLevelLine(long long x, long long y, long long z) {
+    const auto fits = [](long long side) { return side >= 1 && side <= kMaxLevelSide; };
+    return fits(x) && fits(y) && fits(z);
 }
 
 // Rounds to the nearest integer instead of truncating, because positions computed through
@@ -127,7 +137,8 @@
 }
 
 void LevelController::GenChallengeLevel() {
-    const int cells = xSize * ySize * height;
+    // 0 for sizes that no level line can hold, which is refused below like an empty grid.
+    const int cells = FitsLevelLine(xSize, ySize, height) ? xSize * ySize * height : 0;
     // Start ids and escape ids go in pairs, so the lists must be equally long. On a 3 x 3 x 3 grid
     // a start id has to lie in 0 to 26, and every escape id must be an arrow. Two empty lists
     // pass.
@@ -142,12 +153,13 @@
 }
 
 void LevelController::GenerateMulti() {
-    const int cells = xSize * ySize * height;
-    // multi enlarges all three axes, so the cell count grows with its cube: 64 cells with multi 3
-    // become 1728. The product is taken in long long so that a large multi cannot overflow int
-    // before the limit is compared.
+    const int cells = FitsLevelLine(xSize, ySize, height) ? xSize * ySize * height : 0;
+    // multi enlarges all three axes, and each enlarged side has to fit a level line. The cell count
+    // alone would not do: 10 x 10 x 2 with multi 7 stays under the cell limit with sides of 70. The
+    // sides are taken in long long so that a large multi cannot overflow before they are compared.
+    const long long scale = multi;
     if (generator == nullptr || cells <= 0 || static_cast<int>(blocks.size()) != cells || multi < 1 ||
-        static_cast<long long>(cells) * multi * multi * multi > kMaxLevelCells) {
+        !FitsLevelLine(scale * xSize, scale * ySize, scale * height)) {
         Log::Warning("GenerateMulti: no generator, or a grid or multi that does not fit");
         return;
     }
@@ -230,6 +242,11 @@
         const glm::ivec3 p = RoundedLocal(o->transform());
         cells.push_back({p.z / 10, p.x / 10, p.y / 10});
     }
+    // Without a cube every size would be 0, and a level line's sizes start at 1.
+    if (cells.empty()) {
+        Log::Warning("GenerateShapeData: the edited shape has no cubes");
+        return {};
+    }
     glm::ivec3 lo(0), hi(0);
     for (const glm::ivec3& c : cells) {
         lo = glm::min(lo, c);
@@ -238,8 +255,9 @@
     Log::Info(std::to_string(lo.x * 10) + ":" + std::to_string(lo.y * 10) + ":" + std::to_string(lo.z * 10));
     // Sized by the extent rather than by the number of distinct values, so that a gap in a row
     // cannot push a cube past the end of the grid.
-    const glm::ivec3 n = cells.empty() ? glm::ivec3(0) : hi - lo + 1;
-    if (static_cast<long long>(n.x) * n.y * n.z > kMaxLevelCells) {
+    const glm::ivec3 n = hi - lo + 1;
+    // Side by side: a row of 70 cubes has few cells and is still too long for a level line.
+    if (!FitsLevelLine(n.x, n.y, n.z)) {
         Log::Warning("GenerateShapeData: the edited shape is too large for a level line");
         return {};
     }
